ComposeCopiesPanelsUnchanged can pass when panels are composed wrongly: its images are each a single flat colour and it samples only some canvas pixels, so a mirrored copy goes unnoticed. The test should fail unless the whole composed canvas, background included, is right.

The test claims that compose_panel_images copies panels unchanged, but its input cannot show that. Each of the four 4 x 3 images is one flat colour, so reversing its rows or columns produces the same image. The checks also look at single pixels: (11, 4) for the blue image, (1, 6) for the grey one, and (6, 6) and (0, 0) for the background. A wrong pixel between those samples passes.

Both halves need fixing. A full comparison over flat images would still accept a flipped panel, and patterned images with a few samples would still leave most of the canvas unchecked. So I give the two middle columns of each image values that depend on x and y, and compare the result with a complete expected canvas. The outer columns keep their flat colours, so the existing pixel expectations stay valid: (11, 4) is the lower left pixel of image 2 and (1, 6) is the upper left pixel of image 3. The patterned pixels have alpha 50, so they also exercise the rule that translucent pixels are not blended.

Suppose composition writes source rows bottom to top. Today image 0 is red in every row, so canvas pixel (2, 2) is {255, 0, 0, 255} whether or not the rows are reversed. With the pattern, that pixel must be {1, 0, 7, 50}, and the reversed copy puts {1, 2, 7, 50} there, so the comparison fails. Similarly, a stray write at (10, 3), in the gap between images 1 and 2, now fails because the expected canvas holds kBackground there.

I write the four panel origins as literals rather than asking panel_origin for them, because composition probably relies on the same calculation and a shared mistake would cancel out. The expected canvas starts as 15 x 9 background, so the gaps, the margins and the two cells without an image are covered too. Canvas equality includes width and height as well as the bytes. The images vector can no longer be const, since the pattern is written after construction.

@@ -125,8 +125,14 @@
   g.column_gap = 1;
   g.row_gap = 1;
   // translucent pixels are copied as they are, not blended
-  const std::vector<Canvas> images = {solid(4, 3, {255, 0, 0, 255}), solid(4, 3, {0, 255, 0, 100}),
-                                      solid(4, 3, {0, 0, 255, 0}), solid(4, 3, {9, 9, 9, 255})};
+  std::vector<Canvas> images = {solid(4, 3, {255, 0, 0, 255}), solid(4, 3, {0, 255, 0, 100}),
+                                solid(4, 3, {0, 0, 255, 0}), solid(4, 3, {9, 9, 9, 255})};
+  // The two middle columns differ from pixel to pixel, so a mirrored or shifted copy shows.
+  for (Canvas& image : images) {
+    for (std::uint8_t y = 0; y < 3; ++y) {
+      for (std::uint8_t x = 1; x < 3; ++x) image.set_pixel(x, y, {x, y, 7, 50});
+    }
+  }
   const auto out = compose_panel_images(g, images);
   ASSERT_TRUE(out.has_value());
   // Width is 1 + 3 x 4 + 2 gaps = 15 and height is 2 + 2 x 3 + 1 gap = 9. margin_right and
@@ -141,6 +147,17 @@
   EXPECT_EQ(out->pixel(1, 6), (Rgba{9, 9, 9, 255}));
   EXPECT_EQ(out->pixel(6, 6), kBackground);  // cells without an image keep the background
   EXPECT_EQ(out->pixel(0, 0), kBackground);
+  // the whole canvas: each image at its origin, the background everywhere else
+  const PanelOrigin origins[] = {{1, 2}, {6, 2}, {11, 2}, {1, 6}};
+  Canvas want(15, 9, kBackground);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    for (std::uint32_t y = 0; y < 3; ++y) {
+      for (std::uint32_t x = 0; x < 4; ++x) {
+        want.set_pixel(origins[i].x + x, origins[i].y + y, images[i].pixel(x, y));
+      }
+    }
+  }
+  EXPECT_EQ(*out, want);
 }
 
 TEST(PanelGrid, ComposeErrorsTable) {
